Fingerprinting a long bar list costs more than storing and hashing it should. While the table is stored, the memory file grows in tiny steps. The finished bytes are then copied in full before they are hashed. Exports copy the stored form again before reading it back, and saves copy it again before writing it out. The bridge needs fingerprints for its revisions, so clients working on large lists pay for this repeatedly. Please cut this overhead. The stored bytes, fingerprints, saved files, error texts and the functions other files call must stay exactly as they are.

The fingerprint, the saved file and the copy used for the export all start in Vor_BridgeTableBytes. It serialises the table through a CArchive with a 4096-byte buffer into a CMemFile created with a growth step of 1024. It then detaches the buffer, copies it into a std::string and frees it. fingerprintTable calls that function, hashes the string with SHA-256 and drops it. The edit code and the row code call fingerprintTable as well, so this path is worth making lean.

Two costs have nothing to do with storing or hashing. The first is the growth step: the memory file's buffer grows in steps of that size, and 1024 is smaller than one archive block. Nearly every block therefore forces a larger buffer, and each growth may move everything written so far. The second is the copy into the string. A caller that wants a std::string needs it, but the fingerprint only reads the bytes once.

Take a stored form of 1,000,000 bytes, and assume the archive passes on its buffer whenever it is full. That makes 244 full blocks and a last one of 576 bytes, and at a step of 1024 each of the 245 writes has to enlarge the buffer. With a step of 64 * 1024, sixteen blocks fit into one step and 16 growths are enough. The fingerprint also stops allocating and filling a second buffer of 1,000,000 bytes. A list of 3,000 bytes needs one growth either way; its buffer is 65,536 bytes instead of 3,072 for the short time it lives, which I accept.

I split the storing from the conversion to a string. A file-local storeTable serialises the table and returns the detached buffer in a unique_ptr whose deleter calls std::free, because the memory file allocates with malloc. The length comes back through a reference and is read before Detach, since Detach empties the file. Vor_BridgeTableBytes builds its string from that buffer, and fingerprintTable hashes the buffer directly. Both keep their signatures, so no other file has to change.

Feeding the hash while the archive writes would avoid the buffer altogether. That needs a CFile subclass that only accepts writes, and I would first have to check that neither the archive nor any Serialize asks the file for its position or seeks back. Keeping CMemFile avoids that question. Caching more fingerprints is also the wrong remedy here, because a table that really changed still has to be stored and hashed; what I want to lower is the price of that one pass.

The other two copies sit on the export and save paths. copyTable writes the string into a fresh memory file, rewinds it and loads from it. CMemFile can instead be attached to a caller's buffer with growth 0: the buffer's whole size is then the file's content, and the file never reallocates or frees it. The constructor wants a non-const pointer, so a const_cast is needed, but a loading archive only reads. The string outlives the memory file because it belongs to the caller. In write, a save assigns bytes to out after the read-back check and never uses bytes again, so it can be moved. The export branch still passes bytes to copyTable and leaves it alone.

None of this may alter a result. The archive mode, the buffer size and the Serialize call stay the same, so the bytes are the same, and the digest is taken over the same range and written in the same lower-case hexadecimal. The read-back check in save still runs before the bytes are given away, and its WRITE_FAILED text is untouched. If hashing or building the string throws, the unique_ptr still releases the buffer.

A test should pin down that fingerprintTable equals the SHA-256 of Vor_BridgeTableBytes for the same table, now that the two no longer share a string. It should do so for a small list and for one whose stored form exceeds 65,536 bytes, so that the buffer has to grow at least once after its first step. For save, the file on disk should equal Vor_BridgeTableBytes of the table. An export should leave the open table's bytes unchanged.

@@ -79,12 +79,22 @@
     ~OpeningFlag() { g_opening = false; }
 };
 
+// Growth step of the memory file a table is stored in. It spans many archive blocks of 4096 bytes,
+// so a long list does not enlarge (and perhaps move) the buffer on every block.
+constexpr UINT kStoreGrowBytes = 64 * 1024;
+
+// The buffer a CMemFile hands out comes from malloc.
+struct FreeBytes
+{
+    void operator()(BYTE* p) const { std::free(p); }
+};
+using StoredBytes = std::unique_ptr<BYTE, FreeBytes>;
+
 // The table's stored form read into a fresh table.
 std::unique_ptr<CVor_SetupTable> copyTable(const std::string& bytes)
 {
-    CMemFile mem(1024);
-    mem.Write(bytes.data(), UINT(bytes.size()));
-    mem.SeekToBegin();
+    // Attached to the string's own buffer: loading only reads it, and the file never frees it.
+    CMemFile mem(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), UINT(bytes.size()));
     auto copy = std::make_unique<CVor_SetupTable>();
     // The new table's own lines are removed before the stored ones are read in.
     copy->clearnAllLineOnly();
@@ -97,27 +107,34 @@
 } // namespace
 
 // The fingerprint, the saved file and the copy used for the export are all made from these bytes.
-std::string Vor_BridgeTableBytes(CVor_SetupTable& table)
-{
-    CMemFile mem(1024);
+static StoredBytes storeTable(CVor_SetupTable& table, size_t& size)
+{
+    CMemFile mem(kStoreGrowBytes);
     {
         CArchive ar(&mem, CArchive::store, 4096);
         table.Serialize(ar);
         ar.Close();
     }
-    const size_t n = size_t(mem.GetLength());
-    BYTE* p = mem.Detach();
-    std::string bytes(reinterpret_cast<const char*>(p), n);
-    std::free(p);
-    return bytes;
+    // Read before Detach, which empties the file.
+    size = size_t(mem.GetLength());
+    return StoredBytes(mem.Detach());
+}
+
+std::string Vor_BridgeTableBytes(CVor_SetupTable& table)
+{
+    size_t size = 0;
+    const StoredBytes bytes = storeTable(table, size);
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 // Covers just what the table stores: a change that does not reach the stored form leaves the
 // fingerprint as it was.
 std::string fingerprintTable(CVor_SetupTable& table)
 {
-    const std::string bytes = Vor_BridgeTableBytes(table);
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
+    // Hashed in the buffer it was stored in, without a copy as text.
+    size_t size = 0;
+    const StoredBytes bytes = storeTable(table, size);
+    return QCryptographicHash::hash(QByteArrayView(bytes.get(), qsizetype(size)), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
 }
@@ -436,14 +453,14 @@
     // Kept so that a failure further down leaves the modified state as it was before the request.
     const int wasModified = table->isModified();
     try {
-        const std::string bytes = Vor_BridgeTableBytes(*table);
+        std::string bytes = Vor_BridgeTableBytes(*table);
         std::string out;
         if (save) {
             // What is written must read back as a table.
             if (!Vor_ReadSetupTable(bytes.data(), bytes.size()))
                 throwBridgeError("WRITE_FAILED",
                                  "Cannot write output (destination may exist, be locked, or native export failed).");
-            out = bytes;
+            out = std::move(bytes);
         } else {
             // The workbook is written from a copy, so whatever the export does to its table does
             // not touch the open one.
